The layout rule tests barely cover duplexing by hand. The four-pages-per-sheet booklet test covers only a duplex unit or none, and checks the tip message without the option's state. Symmetrical margins and a preserved layout should also be tested with manual duplexing, so that regressions there show up.

The booklet test for four pages per sheet varies `kDuplexUnit` and `kDuplex`, but never writes `kManualDuplex` itself. A printer without a unit therefore appears only as `{0, 1, 0}`, where the expected tip is 0. A rule that ignored manual duplexing and looked at the unit alone would still satisfy all three cases. The loop also compares only `kBookletTip`, so a message of 0 does not say whether the booklet option is available or hidden. The margin table has the same thin spot: "emulation, duplexing by hand" is its one case of that kind near the symmetrical and preserved-layout cases, which use a duplex unit.

I extend the existing tables instead of writing new tests, because the loops already write the settings, resolve the rules and bound the number of passes. In the booklet test I add `manual` and `state` to the case structure. With unit 0, manual 1 and duplex 1, duplexing is possible and on, so four pages per sheet is the conflict and the expected tip is 5109 with state 1. With duplex 0 the expected tip becomes 11902, as it is with a unit. With unit 0 and manual 0 the tip stays 0, and the state is now expected to be 2, which is how the booklet rule should mark a printer that cannot duplex at all.

In the margin table I add the manual counterparts of two cases that already exist with a unit. Symmetrical margins of 1 with unit 0 and manual 1 should end at 0 with tip 14104, the values that "symmetric, duplexing" expects. A kept layout should likewise match "layout kept while duplexing". The emulation case by hand already treats manual duplexing as duplexing for the margins, so I expect the same results here. The two mark columns are -1, since these cases are not about the marks.

Each booklet case has to write `kManualDuplex` explicitly, otherwise the value 1 would carry over into the last case and make duplexing possible there. The failure text also needs to change: the present one prints the unit and duplex digits side by side, which would be hard to read with a third value. A trace that names the three inputs covers every check in the loop, including the one on the passes.

@@ -327,15 +327,25 @@
 TEST_F(LayoutRulesTest, FourPagesPerSheetShowOnTheBookletOnlyWhileDuplexIsPossibleAndOn) {
   Put(attrid::kPagesPerSheet, 4);
   struct Case {
-    int16_t unit, duplex, message;
-  } cases[] = {{1, 1, 5109}, {1, 0, 11902}, {0, 1, 0}};
+    int16_t unit, manual, duplex;
+    int16_t state, message;
+  } cases[] = {
+      {1, 0, 1, 1, 5109},
+      {1, 0, 0, 1, 11902},
+      {0, 1, 1, 1, 5109},  // by hand is possible too
+      {0, 1, 0, 1, 11902},
+      {0, 0, 1, 2, 0},  // no way to duplex
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", manual " << c.manual << ", duplex " << c.duplex);
     Put(attrid::kDuplexUnit, c.unit);
+    Put(attrid::kManualDuplex, c.manual);
     Put(attrid::kDuplex, c.duplex);
     Passes();
     page->Open();
     EXPECT_LE(Passes(), 3u) << "settled";
-    EXPECT_EQ(State(attrid::kBookletTip), c.message) << c.unit << c.duplex;
+    EXPECT_EQ(State(attrid::kBookletState), c.state);
+    EXPECT_EQ(State(attrid::kBookletTip), c.message);
   }
 }
 
@@ -355,6 +365,8 @@
       {"symmetric, duplexing", 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 14104, 0, 0, -1, -1},
       {"both, duplexing", 1, 1, 2, 1, 0, 1, 0, 0, 0, 0, 1, 5167, 1, 5167, 1, 0},
       {"emulation, duplexing by hand", 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 5167, 1, 5167, 1, 0},
+      {"symmetric, duplexing by hand", 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 14104, 0, 0, -1, -1},
+      {"layout kept while duplexing by hand", 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 14104, 0, 0, -1, -1},
       {"layout kept without duplexing", 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, -1, -1},
       {"layout kept while duplexing", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 14104, 0, 0, -1, -1},
       {"layout dropped while duplexing", 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 14104, 0, 0, -1, -1},
